The sticker sheet GL tests put every sheet of a frame into a single draw call. The renderer also has to handle several batches in one frame, where each later batch's instances go behind the earlier ones in the shared instance buffer. No test here covers that, so a batch that overwrote an earlier one would go unnoticed.

Please let these tests render the same stacks spread over several draw calls of one frame. Check that the picture is identical to the one drawn in a single call, both with one sheet per call and with an uneven split. Existing tests should keep drawing in one call.

The render helper prepares all stacks into the items of one DrawGroup, calls begin_frame once, then calls draw once and expects the counter to read 1. Whatever setups a test passes in, the renderer sees exactly one batch per frame. The stacks differ between tests, but the shape of the frame does not.

That leaves out a part of the renderer with a real contract. StickerSheetRenderer keeps frame_instances_, which begin_frame sets to zero, and places a later batch's instances behind those already written. It has to, because the queue's buffer writes all land before the frame's commands run. If a later batch wrote at the front again, the earlier draw would read the later batch's data. With a single draw the offset is always zero, so a mistake there cannot change any pixel these tests look at.

The helper is the right place to open this up, because it owns the pass, the draw context and the counter. I give render a second parameter, sheets_per_draw, whose default of 0 keeps every sheet in one call, so calls that pass only setups still compile and still draw once. A separate helper for split frames would have to repeat the device state, the world setup and the pass, and the two copies could drift apart. Calling render once per sheet would not help either, since each call builds its own renderer and target and so starts a new frame.

I prepare once for all stacks and only then divide the items, rather than calling prepare once per batch. That keeps the preparation identical between the frames being compared, so the only difference is how the items are spread over draw calls. The items are moved into the groups in the order prepare returned them, which also preserves the drawing order. A new group starts at index 0, and afterwards at each multiple of sheets_per_draw when that value is not 0. The zero test comes before the modulo, so the default never divides by zero.

Take the three golden sheets. Under the present lines they become one group of three items, and the counter must read 1. Under the new lines the default gives the same single group and the same count. With sheets_per_draw at 1, groups start at indices 0, 1 and 2, and three draws are expected. With 2, groups start at indices 0 and 2, which gives a batch of two and a batch of one, and two draws are expected.

The draw expectation therefore becomes groups.size() instead of the constant 1. For a call without the new argument this is no weaker: as long as prepare yields any items there is exactly one group, and the check that the item count equals setups.size() stays in place to catch missing items. begin_frame must remain outside the loop over the groups. Calling it for each group would reset the instance position between batches, which is precisely the misuse the test must not commit.

The new test should pin down equality of the whole picture, not a few probes. If each single-sheet batch overwrote the front of the buffer, all three draws would show the last sheet and the other two would vanish, and with batches of two and one the first sheet would be replaced. Both cases change large areas of the frame. I ask for exact equality because both frames run the same shaders over the same instances in the same order on the same back end, so no tolerance is needed. I count differing pixels and check the total once, since one failing expectation per pixel would bury the result under thousands of messages.

The split frames are compared with a freshly rendered single-call frame and not with the stored golden picture, whose match takes a tolerance argument of 3 and would be the looser check. Growing the instance buffer in the middle of a frame is a different matter: it would need more than the initial 64 instances, so I leave it out of this test. The fixture's comment says that one test compares the whole picture while the others probe points, so it needs to mention the new comparison as well.

@@ -27,7 +27,8 @@
 // target, then reads the pixels back and judges them. The fixture's render helper builds a fresh
 // world and renderer for each call, so tests share no drawn state. The pixel helper turns a point
 // on a card into a frame pixel, which lets the probes be written in card units. One test compares
-// the whole picture; the others probe single points whose colour follows from the gradient, the
+// the whole picture with the golden, and one compares pictures drawn in several calls with the
+// picture drawn in one; the others probe single points whose colour follows from the gradient, the
 // cut edge or the lift.
 constexpr std::uint32_t frame_width = 256;
 constexpr std::uint32_t frame_height = 192;
@@ -46,7 +47,9 @@
 
 class StickerSheetGl : public kavelo::test::GlDeviceTest {
  protected:
-  gpu::TextureReadback render(const std::vector<SheetSetup>& setups) {
+  // All sheets share one draw call by default. A sheets_per_draw other than 0 spreads them, in order,
+  // over several calls of the same frame with at most that many sheets each.
+  gpu::TextureReadback render(const std::vector<SheetSetup>& setups, std::uint32_t sheets_per_draw = 0) {
     auto state = renderer::headless_gpu_state(device_);
     // Set before init, and used again for the target below, so the renderer is set up with the
     // format it will draw into.
@@ -77,10 +80,17 @@
     }
     renderer::FrameContext frame;
     frame.gpu = &state;
-    renderer::DrawGroup group;
-    group.renderer = "sticker";
-    sheets.prepare(world, stacks, frame, group.items);
-    EXPECT_EQ(group.items.size(), setups.size());
+    std::vector<renderer::DrawItem> items;
+    sheets.prepare(world, stacks, frame, items);
+    EXPECT_EQ(items.size(), setups.size());
+    // Prepared together and divided only afterwards, so frames differ in nothing but their draw calls.
+    std::vector<renderer::DrawGroup> groups;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      if (index == 0 || (sheets_per_draw != 0 && index % sheets_per_draw == 0)) {
+        groups.emplace_back().renderer = "sticker";
+      }
+      groups.back().items.push_back(std::move(items[index]));
+    }
 
     auto target = make_target(frame_width, frame_height, state.config.format);
     auto depth = renderer::create_depth_stencil_texture(device(), frame_width, frame_height, 1);
@@ -94,17 +104,20 @@
       depth_attachment.view = depth->view;
       auto pass = encoder->begin_render_pass(
           {"board_pass", {{*view, nullptr, gpu::LoadOp::clear, gpu::StoreOp::store, {0, 0, 0, 0}}}, depth_attachment});
-      // Counts draw calls, not sheets: however many stacks are passed in, one instanced call is
-      // expected.
+      // Counts draw calls, not sheets: however many sheets a group holds, one instanced call is
+      // expected for it.
       std::uint32_t draws = 0;
       renderer::DrawContext draw_context;
       draw_context.pass = &pass;
       draw_context.draw_counter = &draws;
       draw_context.camera = renderer::Camera{
           .width = float(frame_width), .height = float(frame_height), .x = 0.0f, .y = 0.0f, .zoom = frame_zoom};
+      // Once for the frame, not once per group: later groups must go behind the earlier instances.
       sheets.begin_frame();
-      sheets.draw(context, group, draw_context);
-      EXPECT_EQ(draws, 1u);
+      for (const renderer::DrawGroup& group : groups) {
+        sheets.draw(context, group, draw_context);
+      }
+      EXPECT_EQ(draws, groups.size());
     }
     submit(*encoder);
     return read(target);
@@ -131,6 +144,22 @@
   const auto frame = render(golden_sheets);
   auto matched = kavelo::test::match_golden(kavelo::test::to_image(frame), "sticker/stack_sheets.png", 3);
   EXPECT_TRUE(matched) << matched.error();
+}
+
+TEST_F(StickerSheetGl, SeveralDrawsInOneFrameGiveThePictureOfOneDraw) {
+  const auto whole = render(golden_sheets);
+  // One sheet per draw makes three calls; two per draw make a batch of two and a batch of one.
+  for (const std::uint32_t sheets_per_draw : {1u, 2u}) {
+    const auto split = render(golden_sheets, sheets_per_draw);
+    // Counted and checked once, so that a lost sheet is one failure and not thousands.
+    std::uint32_t differing = 0;
+    for (std::uint32_t y = 0; y < frame_height; ++y) {
+      for (std::uint32_t x = 0; x < frame_width; ++x) {
+        if (pixel_at(split, x, y) != pixel_at(whole, x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "sheets per draw: " << sheets_per_draw;
+  }
 }
 
 TEST_F(StickerSheetGl, TheCardCentreShowsTheGradientMidway) {
